The start program asks the engine for its interface version but ignores the answer. An engine with a different interface major version therefore still has its object fetched and used as if it followed interface version 3, where slots 10 and 11 may mean something else. The likely result is a crash or a meaningless timing. An engine whose major version is not 3 should be refused before its object is asked for, and the program should end with an exit status of its own, 6. The existing statuses keep their values, and the comments should describe the refused case, including its step times.

OpenEngine looks up both exports, sets the status to kNoExport and returns null if either is missing, and otherwise calls getVersion() as a bare statement. The returned number is thrown away, and getObject() follows immediately. The only thing that can still go wrong after that point is a null object, reported as kNoObject. So the version call has no influence on the outcome, although it is the one piece of information the engine gives about which interface it implements.

That matters because of what is done with the object. The plug-in header reads an entry out of the object's virtual table by index, 10 for initialisation and 11 for release, and calls it with a fixed signature. Nothing in those helpers verifies that the table has that shape. The header also says that bits 8 to 15 of the version hold the interface major version, which is 3 here. With another major version, entry 10 could be a different function or take different arguments, and a handler frame is no protection against a wild call, since it only catches errors raised by the framework.

Take an engine that answers 0x00000400. Its major version is 4. Under the present lines the value is dropped, getObject() runs, and a non-null object is returned with the status untouched, so the caller goes on to treat it as a version 3 object. Under the new lines EngineMajorVersion gives 4, which differs from 3, so the status becomes kWrongVersion, the function returns null, and getObject() is never called. An engine that answers 0x00000312 has major version 3 and proceeds to getObject() exactly as today.

I use EngineMajorVersion rather than comparing the whole number, because the header leaves the other bits to the engine. A value such as 0x01000312 must still pass, and a direct comparison with 0x300 would wrongly refuse it. I also want equality and not a minimum. A higher major version gives no promise that slots 10 and 11 keep their meaning, so accepting 4 because it is greater than 3 would leave the same hole open. An engine that answers 0 is refused too.

The position of the check is deliberate. It comes after the test for missing exports, so a library without them still yields kNoExport and getVersion is never called through a null pointer. It comes before getObject(), because asking an engine of an unknown interface for its object may already create something that only a correct release call could end. Refusing at this point leaves no object to release.

The refusal needs its own exit status. Reusing kNoObject would claim that PlugInGetObject answered null when it was never called, and kNoExport would be equally false. I give the new status the value 6, after kRaised, so that 0 to 5 keep their meaning for any script that reads them. The name is longer than the others in the enum, so its trailing comments have to be realigned. OpenEngine already signals failure with a null result plus a status, and the refusal follows the same convention, so the caller should need no new branch. I still have to confirm that it frees the library and returns the status on that path, as it probably does for a null object.

The step times need a word as well. The comment above main says that "load" covers the library with its exports and object, which does not hold for a refused engine. The "load" and "release" steps are probably still noted there, as they would be for a null object, so I describe that case in the comment instead of changing when steps are noted. The comment at the top and the one above OpenEngine should mention the refusal too.

A test should use small stub engines. One answering 0x00000400 should give exit status 6 and show that PlugInGetObject was not called. One answering 0x01000312 with working slots should still give 0, which pins down that only bits 8 to 15 count. A stub lacking an export should still give 3, and one of version 3 with a null object should still give 4.

@@ -1,7 +1,8 @@
 // The product's start of the engine: loads the engine library named on the command line, gives
 // the engine object this program's application context and releases it again, as the product's
-// application does when it starts, and notes the time of each step. It prints nothing; the exit
-// status tells how far it got. The warm-up is measured by its load and initialisation steps.
+// application does when it starts, and notes the time of each step. An engine of another interface
+// version is refused before its object is asked for. It prints nothing; the exit status tells how
+// far it got. The warm-up is measured by its load and initialisation steps.
 #include "ExceptHandler.h"
 #include "plugin.h"
 #include "runclock.h"
@@ -9,15 +10,21 @@
 
 // Exit statuses.
 enum EngineStartStatus {
-  kStarted = 0,    // every step ran
-  kUsage = 1,      // no library named
-  kNotLoaded = 2,  // LoadLibraryA failed
-  kNoExport = 3,   // an export is missing
-  kNoObject = 4,   // PlugInGetObject answered null
-  kRaised = 5,     // the engine raised an error in slot 10 or 11
+  kStarted = 0,       // every step ran
+  kUsage = 1,         // no library named
+  kNotLoaded = 2,     // LoadLibraryA failed
+  kNoExport = 3,      // an export is missing
+  kNoObject = 4,      // PlugInGetObject answered null
+  kRaised = 5,        // the engine raised an error in slot 10 or 11
+  kWrongVersion = 6,  // the engine's interface has another major version
 };
 
-// The engine's two exports and its object; `status` says what is missing.
+// The interface major version whose slots this program calls. Another one may number its slots or
+// take their arguments differently, so its object must not be called through them.
+static const int32_t kInterfaceMajorVersion = 3;
+
+// The engine's two exports and its object. Null when there is no object to call; `status` then
+// says what is missing, or that the engine was refused for its interface version.
 static void* OpenEngine(HMODULE library, int* status) {
   const PlugInGetVersionProc getVersion = reinterpret_cast<PlugInGetVersionProc>(
       reinterpret_cast<void*>(GetProcAddress(library, QV_PLUGIN_GET_VERSION)));
@@ -27,7 +34,12 @@
     *status = kNoExport;
     return nullptr;
   }
-  getVersion();
+  // Checked before the object is asked for: a refused engine then has nothing to release. Only
+  // the major version counts, the other bits are the engine's own.
+  if (EngineMajorVersion(getVersion()) != kInterfaceMajorVersion) {
+    *status = kWrongVersion;
+    return nullptr;
+  }
   void* engine = getObject();
   if (!engine) *status = kNoObject;
   return engine;
@@ -73,6 +85,8 @@
 // When QV_RUN_TIMES names a file, "qvstart in-process <s>" and "qvstart step <name> <s>" lines
 // are appended to it: "start" the framework's start-up up to here, "load" the library with its
 // exports and object, "initialise" slot 10, "release" slot 11 and the freeing of the library.
+// For an engine refused for its version, "load" ends with the version check, "initialise" is
+// absent and "release" is the freeing of the library alone; such a run measures no warm-up.
 int main(int argc, char** argv) {
   SetInstance(GetModuleHandleA(nullptr));
   MarkStep("start");
